`pixelart build` is the only way to find out whether the generated PNGs and metadata still match the art sources, and it answers by deleting and rewriting them. Please add `pixelart check <art_dir> <sprites_out> <tilesets_out>`, which compiles the sources and compares the result with the two output folders without writing to them.

It should name each output that is missing, out of date or left over from a source that no longer exists, and exit with 1 if there are any, otherwise 0. That lets a script catch forgotten rebuilds. `build` must keep writing the same files, and the usage text should list the new command.

The only code that knows what the outputs should be is `build`, and it cannot be asked without side effects. It compiles the sources, calls `clear_outputs` on the sprite folder and on the tileset folder when that path differs, and then writes everything again. After it has run, the outputs are right, but nobody learns whether they were right before. A script that wants to fail on a forgotten rebuild has to build somewhere else and compare folders itself.

Comparing modification times would be cheaper, but I don't trust it here. A fresh checkout or a copy can give files any time stamps, and art.hpp shows that sources can include other files, so one changed file may affect several outputs. Compiling and comparing contents answers the real question. `check` therefore starts with the same `compile_dir` call as `build`, and a source fault in `check` ends the way it does in `build`, with a message and exit code 1.

The main risk is that `build` and `check` drift apart. If `check` had its own list of file names and its own `dump(1, '\t') + "\n"` calls, the first change to one of them would produce false reports. I prefer to describe the outputs once. `outputs_of` returns a vector of `Output` values, each with a path and either an image or a text. `build` writes that vector and `check` compares against it. The vector keeps the present order: sprite images, `index.json`, then the image and the `.tsj` file of each tileset.

This has two small consequences for `build`. All strips and sheets are now in memory together, where today each one is a temporary, which should be acceptable for pixel art. Also, the outputs are prepared before the folders are cleared. If preparing them throws, the previous files survive, which extends what the comment in `build` already promises for source faults. On success, the files, their contents and the summary line are the same as today.

The comment about clearing both folders first mentions "the sprite loop", and that loop moves out of `build`. The reason it gives still holds, because clearing a shared folder after the sprites are written would delete them. I only reword the comment to speak of the sprites being written.

Leftovers need the same care. `clear_outputs` removes regular files ending in `.png` or `.tsj`, and also `index.json`, directly in the folder. A leftover is exactly such a file that the current sources do not produce. I move that condition into `is_output`, so both commands agree on which files belong to the tool. A readme or a subfolder in an output folder is ignored by `check`, just as `build` leaves it alone.

For the metadata I compare bytes. `build` writes the dump plus a newline, and `fault_of` reads the file in binary mode and compares it with the same string. A file whose line endings were converted to CRLF therefore counts as out of date, which is correct, since a build would change it.

For the images I compare decoded pixels and not file bytes. The same picture can be compressed differently by another version of SDL_image or its PNG backend, and a check that fails for that reason would soon be ignored. `load_png` already yields an `Image`, so the comparison is a size test and a loop. Pixels that are fully transparent on both sides count as equal whatever colour they carry, because that difference can never be seen. An empty image is expected on disk as at least 1x1, which is the size `save_png` gives it.

The folder arguments hide a trap. `build` compares `tilesets_out` and `sprites_out` as paths, so `out` and `./out` count as different, and its early clearing makes that harmless. In `check` the same two spellings would make every sprite look like a leftover when the folder is scanned under its second name. I use `fs::equivalent` with an `error_code` to recognise one folder under two names and then use the sprite path for both. When a folder does not exist, the call returns false and the paths stay as they were given.

Within one shared folder, a sprite and a tileset of the same name would both claim one PNG. Whether the compiler rejects that still has to be checked, but `check` should follow `build` either way. In `build` the tileset image is written later and wins. Filling a map keyed by path in the same order gives the same winner. The map also sorts the report by path, so it does not depend on directory order, and a leftover simply enters it with a null pointer when its path is not already there.

Take a source folder with one sprite `hero` and no tilesets, where the source was edited after the last build and an `old.png` from a deleted source remains. Today `pixelart check art sprites tiles` matches neither the `build` test nor the `sheet` test in `main` and probably ends in the usage text with code 2. With the new command, assuming `index.json` is still current, it prints `pixelart: sprites/hero.png: out of date` and `pixelart: sprites/old.png: left over, no source makes it`, then `pixelart: 2 of 3 outputs need a build`, and exits with 1. After a build, the same call prints `pixelart: 2 outputs are up to date` and exits with 0.

If an output folder is missing, `check` must not create it, so it does not go through `clear_outputs`, which calls `create_directories`. It scans a folder only when `is_directory` says so, and every expected file in an absent folder is reported as missing. A damaged PNG is a different matter: `load_png` probably throws for it, which stops the check at that file with its message and exit code 1. I accept that, because the result is still a failure that names the file.

The differences go to `std::cerr` and the success line goes to `std::cout`, which matches how errors and summaries are printed now. I reuse exit code 1 because a caller mostly needs to tell success from failure, and code 2 already means wrong usage. The header comment has to mention outdated outputs under code 1, and the comment that counts three subcommands has to say four.

A test should build into a temporary folder and expect `check` to return 0. It should then change one pixel in a source, delete an output and add a stray PNG, one at a time, and expect exit code 1 with the right path and the matching message. It should also confirm that a text file beside the outputs is ignored, that `check` leaves the folder contents untouched, and that passing one folder as `out` and `./out` reports no leftovers after a build.

@@ -1,11 +1,12 @@
 // pixelart: compiles the game's text pixel-art sources into PNGs and metadata.
 //
 //   pixelart build <art_dir> <sprites_out> <tilesets_out>
+//   pixelart check <art_dir> <sprites_out> <tilesets_out>   lists what a build would change
 //   pixelart sheet <sprites_dir> <out.png> [--zoom N] [--match TEXT] [--tilesets DIR]
 //   pixelart icon <sprites_dir> <sprite> <size> <out.png>   a size x size icon from frame 0
 //
 // The source format is described at the top of art.cpp and in assets/art/README.md.
-// Exit codes: 0 ok, 1 bad source or failed write, 2 wrong usage.
+// Exit codes: 0 ok, 1 bad source, failed write or outdated outputs, 2 wrong usage.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Command-line front end of the art compiler, with three subcommands that main picks by argument
+// Command-line front end of the art compiler, with four subcommands that main picks by argument
 // count and first word. build compiles the sources and writes one PNG per sprite and per tileset
-// plus JSON metadata; sheet and icon never touch the sources but read back the index.json and PNGs
-// that build wrote, so build has to run first. In memory, pixels travel as Image values packed
+// plus JSON metadata; check compiles them too but only compares the result with what build wrote;
+// sheet and icon never touch the sources but read back the index.json and PNGs that build wrote,
+// so build has to run first. In memory, pixels travel as Image values packed
 // 0xRRGGBBAA, and save_png and load_png convert them to and from SDL surfaces. Errors are thrown
 // as exceptions, Failure for those raised here, and main turns them into a message and exit code
 // 1.
@@ -84,30 +86,53 @@
     if (!out) throw Failure("cannot write " + path.string());
 }
 
+// True for the kinds of file build writes, which are the only ones that build and check look at.
+bool is_output(const fs::directory_entry& e) {
+    auto ext = e.path().extension();
+    return e.is_regular_file() && (ext == ".png" || ext == ".tsj" || e.path().filename() == "index.json");
+}
+
 // Removes earlier outputs so a deleted source does not leave a stale image behind.
 void clear_outputs(const fs::path& dir) {
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(dir)) {
-        auto ext = e.path().extension();
         // Only the kinds of file build writes are removed, and only directly in this folder;
         // subfolders and other files stay.
-        if (e.is_regular_file() && (ext == ".png" || ext == ".tsj" || e.path().filename() == "index.json")) fs::remove(e.path());
-    }
+        if (is_output(e)) fs::remove(e.path());
+    }
+}
+
+// One file that build writes: an image when image is set, otherwise text.
+struct Output {
+    fs::path path;
+    std::optional<Image> image;
+    std::string text;
+};
+
+// Every file that build writes for art, in the order of writing.
+std::vector<Output> outputs_of(const pixelart::Art& art, const fs::path& sprites_out, const fs::path& tilesets_out) {
+    std::vector<Output> outputs;
+    for (const auto& s : art.sprites) outputs.push_back({sprites_out / (s.name + ".png"), pixelart::strip(s), {}});
+    outputs.push_back({sprites_out / "index.json", std::nullopt, pixelart::index_json(art.sprites).dump(1, '\t') + "\n"});
+    for (const auto& t : art.tilesets) {
+        outputs.push_back({tilesets_out / (t.name + ".png"), pixelart::sheet_of(t), {}});
+        outputs.push_back({tilesets_out / (t.name + ".tsj"), std::nullopt, pixelart::tileset_json(t).dump(1, '\t') + "\n"});
+    }
+    return outputs;
 }
 
 int build(const fs::path& art_dir, const fs::path& sprites_out, const fs::path& tilesets_out) {
     // Compiling comes before clearing: a source fault throws here and leaves the previous outputs
     // in place.
     pixelart::Art art = pixelart::compile_dir(art_dir);
+    const std::vector<Output> outputs = outputs_of(art, sprites_out, tilesets_out);
     clear_outputs(sprites_out);
-    // Both folders are cleared before anything is written. If this ran after the sprite loop, a
-    // tileset folder that is the same place as the sprite folder would lose its new sprites.
+    // Both folders are cleared before anything is written. If this ran after the sprites were
+    // written, a tileset folder that is the same place as the sprite folder would lose them.
     if (tilesets_out != sprites_out) clear_outputs(tilesets_out);
-    for (const auto& s : art.sprites) save_png(pixelart::strip(s), sprites_out / (s.name + ".png"));
-    write_text(sprites_out / "index.json", pixelart::index_json(art.sprites).dump(1, '\t') + "\n");
-    for (const auto& t : art.tilesets) {
-        save_png(pixelart::sheet_of(t), tilesets_out / (t.name + ".png"));
-        write_text(tilesets_out / (t.name + ".tsj"), pixelart::tileset_json(t).dump(1, '\t') + "\n");
+    for (const Output& o : outputs) {
+        if (o.image) save_png(*o.image, o.path);
+        else write_text(o.path, o.text);
     }
     std::cout << "pixelart: " << art.sprites.size() << " sprites, " << art.tilesets.size() << " tilesets\n";
     return 0;
@@ -246,6 +271,65 @@
     return 0;
 }
 
+// --- check for outdated outputs ------------------------------------------
+
+// Says what is wrong with the file at o.path; empty when it is up to date.
+std::string fault_of(const Output& o) {
+    if (!fs::is_regular_file(o.path)) return "missing";
+    if (!o.image) {
+        std::ifstream in(o.path, std::ios::binary);
+        std::ostringstream have;
+        have << in.rdbuf();
+        if (!in) throw Failure("cannot read " + o.path.string());
+        if (have.str() != o.text) return "out of date";
+        return {};
+    }
+    // Pixels are compared, not file bytes: another SDL_image version may compress the same image
+    // differently.
+    const Image have = load_png(o.path);
+    const Image& want = *o.image;
+    // save_png writes an empty image as at least 1x1.
+    if (have.w != std::max(want.w, 1) || have.h != std::max(want.h, 1)) return "out of date";
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint32_t a = have.at(x, y), b = want.at(x, y);
+            // Two fully transparent pixels look alike whatever colour they carry.
+            if (a != b && (Image::opaque(a) || Image::opaque(b))) return "out of date";
+        }
+    return {};
+}
+
+// Reports what build would add, change or remove, and writes nothing itself.
+int check(const fs::path& art_dir, const fs::path& sprites_out, const fs::path& tilesets_out) {
+    const pixelart::Art art = pixelart::compile_dir(art_dir);
+    // One folder given under two spellings must count as one, or its sprites would look left over.
+    std::error_code ec;
+    const fs::path& tiles_dir = fs::equivalent(sprites_out, tilesets_out, ec) ? sprites_out : tilesets_out;
+    const std::vector<Output> outputs = outputs_of(art, sprites_out, tiles_dir);
+    // Sorted by path. As in build, the later of two outputs with the same path wins.
+    std::map<fs::path, const Output*> files;
+    for (const Output& o : outputs) files[o.path] = &o;
+    for (const fs::path& dir : std::set<fs::path>{sprites_out, tiles_dir}) {
+        if (!fs::is_directory(dir)) continue;
+        // emplace keeps an entry that is already there, so only leftovers get a null pointer.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (is_output(e)) files.emplace(e.path(), nullptr);
+    }
+    int faults = 0;
+    for (const auto& [path, output] : files) {
+        const std::string fault = output ? fault_of(*output) : "left over, no source makes it";
+        if (fault.empty()) continue;
+        std::cerr << "pixelart: " << path.string() << ": " << fault << "\n";
+        ++faults;
+    }
+    if (faults) {
+        std::cerr << "pixelart: " << faults << " of " << files.size() << " outputs need a build\n";
+        return 1;
+    }
+    std::cout << "pixelart: " << files.size() << " outputs are up to date\n";
+    return 0;
+}
+
 // --- application icon ----------------------------------------------------
 
 int icon(const fs::path& dir, const std::string& name, const std::string& size_text, const fs::path& out_path) {
@@ -271,6 +355,7 @@
 
 int usage() {
     std::cerr << "usage: pixelart build <art_dir> <sprites_out> <tilesets_out>\n"
+                 "       pixelart check <art_dir> <sprites_out> <tilesets_out>\n"
                  "       pixelart sheet <sprites_dir> <out.png> [--zoom N] [--match TEXT] [--tilesets DIR]\n"
                  "       pixelart icon <sprites_dir> <sprite> <size> <out.png>\n";
     return 2;
@@ -282,6 +367,7 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     try {
         if (a.size() == 4 && a[0] == "build") return build(a[1], a[2], a[3]);
+        if (a.size() == 4 && a[0] == "check") return check(a[1], a[2], a[3]);
         if (a.size() >= 3 && a[0] == "sheet") {
             int zoom = 1;
             std::string match;
